When a row fails in the voice shortcut table, the stop-and-paste table, the menu command table or the tray activity checks of the AppDelegate tests, the message identifies it mainly by a bare enum number. Rows that differ only in whether the panel is visible or a clean-up is running give identical text. Failures there should name the recording state in words. The two shortcut tables should also show the rest of the row's conditions, and the three tables should list the expected and logged steps as readable text. What is checked must stay the same.

The table tests run many rows through one launched delegate, so the streamed message is what tells me which row failed. In the voice shortcut table that message is int(c.state.kind) followed by the raw value of the mode. In the stop-and-paste table it is only int(c.state.kind), in the menu table int(c.command), and in the tray activity loop int(state.kind). To read any of these I have to count enumerators in a header.

The larger problem is that the numbers do not identify a row. Both shortcut loops set h.config.cleaningUp from the row before firing the callback, yet neither message mentions it. Take a transcribing voice memo, once with cleaningUp false and once with it true. The voice message is "2 transcribe" for both, although the fake answers differently for the two. The stop-and-paste message is just "2", which would also be the text for a meeting recording being transcribed. Panel visibility has the same gap in the voice table: a live AI recording gives "1 liveAI" whether the panel is shown or hidden.

The values that EXPECT_EQ prints by itself probably do not help much either. A QStringList is a container of QString, and each QString is itself a sequence of QChar, so unless a printer for them is registered somewhere, googletest probably prints them element by element rather than as text. A short joined line of steps is what I want to read, with the expected steps directly above the logged ones.

I describe the row from FakeAppEnvironment::Config rather than from each test's own Case struct. The two shortcut tables declare different Case types, but both copy their row into h.config before the press, and the fake answers from that same object. One describe overload for the config therefore serves both tables and reports what the delegate was really told. It covers the state, the mode's raw value, the panel and the clean-up. A separate overload for State exists because the tray activity loop varies only the state, and there the other conditions would be noise.

Teaching googletest to print QString or State everywhere is the obvious alternative. A PrintTo for a Qt type would have to live outside this file's unnamed namespace to be found by argument-dependent lookup, and it could then clash with another test file linked into the same program. It would also still leave out the panel and clean-up conditions. Plain helpers used in the messages have neither problem.

With the new text, the two transcribing rows begin "transcribing, mode transcribe, panel visible" and "transcribing, mode transcribe, panel visible, cleaning up", assuming the panel is visible in both. If the second row should log stop and then "start saved paste" but logs only stop, the following lines read "expected steps: stop, start saved paste" and "logged steps:   stop". A completed state with the text done appears as completed "done", so the text carried by completed and error is visible as well.

An empty list needs care, because a press that should be ignored expects no steps at all, and joining an empty list would leave a blank after the label. I print "(none)" there. The switch over the state kinds names all five enumerators and has a return after it, so a value outside the enumeration still yields text and the compiler sees a result on every path. The stop-and-paste table never sets the panel in its loop, so its messages show whatever the config holds, which is also what the fake would answer.

The menu table keeps the command's number, now labelled as a command, because the step lists beside it usually identify the entry, and naming fifteen commands would need another table to maintain. The compared values stay the same in all four loops, and the streamed operands are evaluated only when an expectation fails, so a passing run behaves as before. I see no need for a test of the helpers themselves. The thing to check by hand is that two rows differing only in cleaningUp give different messages when their expectations are deliberately broken.

@@ -71,6 +71,42 @@
 void post(const char* name)
 {
     NotificationCenter::shared().post(QString::fromLatin1(name));
+}
+
+// A state as failure messages show it: the name of its kind, with the text that completed and
+// error carry in quotes, e.g. completed "done".
+std::string describe(const State& state)
+{
+    switch (state.kind) {
+    case State::Kind::idle:
+        return "idle";
+    case State::Kind::recording:
+        return "recording";
+    case State::Kind::transcribing:
+        return "transcribing";
+    case State::Kind::completed:
+        return "completed \"" + state.text.toStdString() + "\"";
+    case State::Kind::error:
+        return "error \"" + state.text.toStdString() + "\"";
+    }
+    return "unknown state";
+}
+
+// What the fake answers about the recording, to tell apart the rows of the shortcut tables. The
+// mode is printed by its raw value, e.g. meetingRecording as "systemAudio".
+std::string describe(const FakeAppEnvironment::Config& config)
+{
+    return describe(config.state) + ", mode " + Settings::rawValue(config.captureMode).toStdString()
+        + (config.panelVisible ? ", panel visible" : ", panel hidden") + (config.cleaningUp ? ", cleaning up" : "");
+}
+
+// The expected and the logged steps as text, one line each, to end a failure message.
+std::string steps(const QStringList& logged, const QStringList& expected)
+{
+    const auto line = [](const QStringList& list) {
+        return list.isEmpty() ? std::string("(none)") : list.join(", ").toStdString();
+    };
+    return "\n  expected steps: " + line(expected) + "\n  logged steps:   " + line(logged);
 }
 
 } // namespace
@@ -303,8 +339,7 @@
         h.config.cleaningUp = c.cleaningUp;
         h.log.clear();
         h.fakePtr->onVoice();
-        // The mode is printed by its raw value, e.g. meetingRecording as "systemAudio".
-        EXPECT_EQ(h.log, c.actions) << int(c.state.kind) << " " << Settings::rawValue(c.mode).toStdString();
+        EXPECT_EQ(h.log, c.actions) << describe(h.config) << steps(h.log, c.actions);
     }
 }
 
@@ -337,7 +372,7 @@
         h.config.cleaningUp = c.cleaningUp;
         h.log.clear();
         h.fakePtr->onStopPaste();
-        EXPECT_EQ(h.log, c.actions) << int(c.state.kind);
+        EXPECT_EQ(h.log, c.actions) << describe(h.config) << steps(h.log, c.actions);
     }
     // The history shortcut only toggles the history panel.
     h.log.clear();
@@ -377,7 +412,7 @@
     for (const auto& c : cases) {
         h.log.clear();
         h.delegate->perform(c.command);
-        EXPECT_EQ(h.log, c.actions) << int(c.command);
+        EXPECT_EQ(h.log, c.actions) << "command " << int(c.command) << steps(h.log, c.actions);
         if (c.savedMode)
             EXPECT_EQ(Settings::shared().captureMode(), *c.savedMode) << int(c.command);
     }
@@ -431,7 +466,7 @@
              { State::error("e"), VoiceActivity::idle }, { State::idle(), VoiceActivity::idle } }) {
         h.config.state = state;
         post(NotificationName::voiceRecordingStateDidChange);
-        EXPECT_EQ(item->voiceActivity(), activity) << int(state.kind);
+        EXPECT_EQ(item->voiceActivity(), activity) << describe(state);
     }
 
     // Signed in before the account information arrived, then after.
